A coin shower that is interrupted leaves things behind. If the coins' transitions are cancelled while they fall, the coins stay on screen for good and keep flipping in place. If the frame listener is removed instead, the coins finish falling but their empty group stays in the display tree. If both happen together, frozen coins are left with nothing to clear them.

An interrupted shower should clean up after itself in the first two cases. Clearing the registered display objects should also take a running shower off the screen. An uninterrupted shower should look as it does today.

A coin leaves the screen in exactly one way today: the `onComplete` of its fall tween calls `removeSelf()`. The group leaves in exactly one way too: the frame listener finds no live coin, removes itself and then removes the group. Both paths assume that the tweens and the listener run to their natural end. However, the shower hands the tweens to `registries.transition` and the listener to `registries.frameListener`, and the registries exist so that such things can be stopped in one call. The shower is therefore built to be interrupted, but it has no answer for an interruption.

The first gap is the cancelled fall. The tween contract says that `onComplete` does not run when a tween is cancelled. After `cancelAllTransitions` the coin is still alive and not removed, so the listener sets `any` to true for it on every frame and goes on changing `xScale`. The coin hangs where it stopped, flips forever, and keeps both the group and the listener alive.

A concrete case shows it. Coin 10 with a drawn step of 35 has a delay of 350 ms and a fall of 600 ms, so it should be gone about 950 ms after the start. With a size of 50 and a screen height of 770 it travels from y = -180 to y = 870. If the transitions are cancelled at 650 ms, the linear fall is halfway and the coin stands at about y = 345, near the middle of the screen. Under the present lines it stays there and flips. Under the new lines the next run of the listener sees that its tween is no longer running and removes it. Once every remaining coin has gone that way, the same pass ends the shower.

To tell a stopped coin from a falling one, I store the `TweenHandle` returned by `registries.transition` in `Coin` and ask `engine.tweens().isRunning` about it. That call is true while a tween is waiting or running, so a coin still in its delay is left alone. This matters because later coins wait a long time above the top edge. I prefer this to a deadline computed from `fall.delay` and `fall.time`: a deadline would leave a cancelled coin hanging until its planned end, and it would repeat timing that the tween already owns. The handle only exists after the tween starts, so `push_back` has to move to the end of the loop body. The random draws keep their order, because `push_back` draws nothing.

The normal ending does not collide with this check. Per-frame listeners run after tweens in a frame, and completions run within the tween update. A coin whose fall has just finished is therefore already removed when the listener looks at it, and it is skipped by the existing `isRemoved()` test before the new one is reached.

The second gap is the listener being removed while the tweens go on. The coins then fall and remove themselves, but nobody removes the group, so each such shower leaves an empty `coinShower` node in the tree. I let the completion of a fall check the group as well: when it has no children left, it goes too. All coins are created before any tween can complete, so an empty group at that point really means that the last coin is gone. The listener has the group as its owner, so in a normal run it is dropped by the runtime once the group is removed. Its own ending stays necessary for cancelled falls, and for a shower with no coins, where no fall ever completes.

The third gap is both being stopped together, which is probably what a reset to the lobby does. Then no code of the shower runs any more, so neither of the two measures can help. The registries already have a list for this situation: `dS`, whose objects `removeDisplayObjects` takes off the display. The shower registers its tweens and its listener but not its group, and I close that omission. One consequence is visible to callers: `removeDisplayObjects` now ends a running shower. That fits the purpose of the list, but it still has to be checked that nobody calls it while a shower is meant to continue.

Registering has a cost, because `dS` holds strong references and, unlike the lists of tweens, timers and per-frame listeners, is not described as pruning itself. Without care every finished shower would leave a removed group in it. I therefore drop removed shower groups from `dS` whenever a new shower is registered. The filter requires both the shower's name and `isRemoved()`, so entries of other code are untouched. Doing this at the start also covers showers that ended because their parent was removed, where no callback of ours runs. It also means that the listener does not have to capture `registries`.

I considered leaving the listener out of `rtS`, so that it would always survive to clean up. That would be shorter, but `removeRuntimeListeners` would then no longer stop a listener that it stops today. Adding the group to the list made for display objects keeps the existing registrations intact.

Tests should pin down each interruption separately. After `cancelAllTransitions` and one more frame, the group should be removed and its listener gone. After `removeRuntimeListeners`, running past the last fall should leave the group removed. After both calls plus `removeDisplayObjects`, the group should be removed at once. A further case should run several showers in a row and check that `dS` holds only the latest group. A single cancelled fall is also worth a case: that coin disappears while the others go on falling.

@@ -1,8 +1,14 @@
 /*
  * Drops a batch of coins through the screen, with one tween per coin for the fall and a single
- * frame listener for the flipping. A coin is removed when its tween completes; the listener
- * notices when none is left, then removes itself and the group. Coins are held weakly so that the
- * listener does not keep fallen ones alive.
+ * frame listener for the flipping. A coin is removed when its tween completes, and the last one
+ * takes the group with it; the listener goes with the group, its owner.
+ *
+ * The registries can stop the parts of a shower before its end:
+ * - tweens cancelled: their onComplete never runs, so the listener removes the coins they leave;
+ * - listener removed: the coins fall without flipping and the last one still removes the group;
+ * - both at once: the group is a registered display object and goes when those are removed.
+ *
+ * Coins are held weakly so that the listener does not keep fallen ones alive.
  */
 #include "dialogs/coin_shower.h"
 
@@ -18,10 +24,27 @@
 namespace plumora {
 namespace {
 
+constexpr const char* kGroupName = "coinShower";
+
 struct Coin {
   std::weak_ptr<eng::DisplayObject> obj;
-  double flipFrom = 0;  ///< game time at which it starts flipping
+  double flipFrom = 0;    ///< game time at which it starts flipping
+  eng::TweenHandle fall;  ///< no longer running while the coin is there: the fall was cancelled
 };
+
+/// Registers a shower's group as a display object. The groups of earlier showers that are gone
+/// leave the list here, since nothing else takes them out before the next reset.
+void registerGroup(Registries& registries, const eng::GroupRef& group) {
+  std::erase_if(registries.dS, [](const eng::ObjRef& o) { return o && o->name == kGroupName && o->isRemoved(); });
+  registries.dS.push_back(group);
+}
+
+/// Removes a coin that has fallen, and the group when that was its last coin.
+void removeFallen(const std::weak_ptr<eng::DisplayObject>& weakCoin, const std::weak_ptr<eng::Group>& weakGroup) {
+  if (auto c = weakCoin.lock()) c->removeSelf();
+  auto g = weakGroup.lock();
+  if (g && g->numChildren() == 0) g->removeSelf();
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
     return nullptr;
   }
   auto group = display.newGroup(def.parent);
-  group->name = "coinShower";
+  group->name = kGroupName;
+  registerGroup(registries, group);
+  std::weak_ptr<eng::Group> weakGroup = group;
   const double start = engine.gameMs();
   auto coins = std::make_shared<std::vector<Coin>>();
   // A negative count would turn into a huge size_t, hence the floor at 0.
@@ -52,7 +77,6 @@
     coin->x = random.random(1, static_cast<int>(screen.w));
     coin->y = -80 - 2.0 * s;
     coin->rotation = random.random(1, 360);
-    coins->push_back({coin, start + k * CoinShowerDef::kFlipStepMs});
 
     eng::TweenDef fall;
     // The drawn step is multiplied by k: coin 10 with a step of 35 starts after 350 ms.
@@ -60,13 +84,11 @@
     fall.time = CoinShowerDef::kFallMs;
     fall.y = screen.h + 2.0 * s;
     std::weak_ptr<eng::DisplayObject> weak = coin;
-    fall.onComplete = [weak] {
-      if (auto c = weak.lock()) c->removeSelf();
-    };
-    registries.transition(coin, std::move(fall));
+    fall.onComplete = [weak, weakGroup] { removeFallen(weak, weakGroup); };
+    const eng::TweenHandle handle = registries.transition(coin, std::move(fall));
+    coins->push_back({coin, start + k * CoinShowerDef::kFlipStepMs, handle});
   }
   // One listener flips every coin: the scale runs 1 -> -1 in 300 ms and snaps back, repeatedly.
-  std::weak_ptr<eng::Group> weakGroup = group;
   auto listener = std::make_shared<eng::ListenerHandle>();
   *listener = engine.runtime().addEnterFrame(
       [&engine, coins, weakGroup, listener] {
@@ -75,6 +97,12 @@
         for (auto& c : *coins) {
           auto obj = c.obj.lock();
           if (!obj || obj->isRemoved()) continue;
+          // A completed fall has removed its coin before this runs, and a waiting one counts as
+          // running: what is left here was cancelled and would hang in the air.
+          if (!engine.tweens().isRunning(c.fall)) {
+            obj->removeSelf();
+            continue;
+          }
           any = true;
           if (now < c.flipFrom) continue;
           // 450 ms after its start a coin is 150 ms into its second flip: phase 0.5, scale 0, edge
@@ -82,7 +110,8 @@
           const double phase = std::fmod(now - c.flipFrom, CoinShowerDef::kFlipMs) / CoinShowerDef::kFlipMs;
           obj->xScale = 1 - 2 * phase;
         }
-        // Also true on the first frame when no coins were asked for.
+        // The last completed fall removes the group itself. This is for falls that were cancelled,
+        // and for the first frame when no coins were asked for.
         if (!any) {
           engine.runtime().remove(*listener);
           if (auto g = weakGroup.lock()) g->removeSelf();
